The picker benchmark always measures the same two folders, 10,000 and 100,000 profiles. A quick check on the small folder alone still pays for generating and measuring the large one, and there is no way to see how the time grows in between. I want to be able to name the folder sizes on the command line after the rounds, each judged against a target in proportion to the present ones. Sizes that the benchmark cannot measure properly should be refused with a clear message. Without sizes, the folders and targets must stay as they are.

The set of folders is fixed in main. The vector cases is initialised with two literal entries, 10000 profiles with a target of 20 ms and 100000 profiles with a target of 200 ms, and make_installation then generates a folder for each. The only argument that has a meaning is argv[1], the number of rounds. Starting the benchmark with the arguments 5 and 30000 therefore runs 5 rounds on the two standard folders, and the 30000 is silently ignored.

Reducing the rounds does not help someone who only wants the small folder, because both installations are generated before the first measurement. The two fixed points also say little about the shape of the curve between them. The natural extension is a list of sizes after the rounds. That keeps every present command line that gives only the rounds valid, and it needs no option syntax, which this program does not have today.

The target has to come from somewhere when the size is free. The two existing targets are already proportional: 20 ms for 10000 and 200 ms for 100000 are both 2 ms per thousand profiles. I can make that rate a constant and compute the target from the size. The default cases then go through the same calculation and get exactly 20 and 200 again. Asking for a target on the command line as well would be more flexible, but it would make the arguments clumsy and let two people judge the same folder differently.

Not every size can be allowed, and the scrambled writing order is the first reason. make_installation computes each number as i * 7919 modulo profiles, which gives every number once only while 7919 does not divide profiles. With 7919 profiles every result would be 0, so the same file would be written again and again. Accepting only whole thousands up to 100000 removes this case: 7919 is a prime that divides neither 1000 nor any factor up to 100. It also keeps the target a simple multiple. The comment beside scramble should state this condition, since being a prime is not enough on its own.

The lower limit comes from the paging run. It sends 1000 PgDn keys, and with list_rows at 6 they move the list by 6000 entries. In a folder of 1000 profiles most of those keys would arrive at the end of the list, and the figure for one PgDn would mostly describe keys that move nothing. The first row can reach 6000 only if there are at least 6006 profiles, so 7000 is the smallest whole thousand that works. I want a static_assert to tie this limit to pages and list_rows, so that raising pages later cannot quietly spoil the figure. The upper limit of 100000 keeps the profile numbers within five digits, where name order and number order agree.

For reading a size I prefer strtol with a check of the end pointer to the atoi used for the rounds. With atoi, the argument 20000,50000 would be taken as 20000 and the second size would be lost without a word. With the end check it is refused, and so is 20k, while an empty argument, read as 0, and a number too large for a long are refused by the limits. The refusal goes through fail, like the rounds check, and it happens before any folder is generated. I leave the reading of the rounds alone.

With the new behaviour, the arguments 5 and 30000 give a single case of 30000 profiles with a target of 60 ms. The arguments 5 and 500 end with a message that profiles must be a whole thousand from 7000 to 100000, not "500". A size named twice is accepted and simply becomes two cases.

A check of this should pin down three things. A run without sizes must still report 10000 and 100000 with their present targets. The limits 7000 and 100000 must be accepted, while 6000, 101000 and 7500 are refused. Several sizes must be measured in the order given. The usage comment at the top also has to describe the new arguments and their limits.

@@ -3,7 +3,9 @@
 // list is drawn, for 10,000 and for 100,000 profiles, and the time of one PgDn in the list.
 // Every run starts from its installation folder; a run that ends early, shows an error or does
 // not draw the list it should fails the benchmark. Runs are interleaved; the figures are medians.
-// Usage: kvpriest_picker_bench [rounds]
+// Usage: kvpriest_picker_bench [rounds [profiles...]]
+// Folder sizes given after the rounds replace those two: whole thousands from 7000 to 100000,
+// each with a target in proportion to its size.
 #include "app/shell.h"
 #include "platform/keys.h"
 #include "platform/memory/memory_backend.h"
@@ -24,6 +26,13 @@
 static const int default_rounds = 11;
 static const int pages = 1000;  // PgDn keys of a paging run
 static const int list_rows = 6;
+// The folders measured when the command line names none.
+static const int default_folders[] = {10000, 100000};
+// The folder sizes the command line may name: whole steps, large enough that the PgDn keys stay
+// short of the list's end, and small enough for profile names of five digits.
+static const int folder_step = 1000, smallest_folder = 7000, largest_folder = 100000;
+static_assert(pages * list_rows <= smallest_folder - list_rows, "the PgDn keys would reach the list's end");
+static const double target_ms_per_step = 2;  // the dialog's target for each step of profiles
 // The list's first row on screen, and the frame corners that show the Open dialog.
 static const int list_row = 15, list_first_column = 4, list_last_column = 15;
 static const int dialog_left = 1, dialog_top = 9, dialog_right = 25, dialog_bottom = 22;
@@ -72,7 +81,8 @@
     fs::create_directories(root + "/SPECIALT");
     fs::create_directories(root + "/KORVALEN");
     std::ofstream(root + "/DATA/KVSPELLS.TXT") << "Level 1\n";
-    const int scramble = 7919;  // a prime: every number comes once
+    // A prime that divides no folder size (whole thousands up to 100,000): every number comes once.
+    const int scramble = 7919;
     for (int i = 0; i < profiles; ++i) {
         std::string path =
             root + "/KORVALEN/" + profile_name(static_cast<int>((1L * i * scramble) % profiles)) + ".KVP";
@@ -149,6 +159,21 @@
     c.page_us.push_back(std::chrono::duration<double, std::micro>(after - before).count() / pages);
 }
 
+// A folder size from the command line; fails on one the benchmark cannot measure.
+static int folder_size(const char* text) {
+    char* end = nullptr;
+    long profiles = std::strtol(text, &end, 10);
+    if (*end != '\0' || profiles % folder_step != 0 || profiles < smallest_folder || profiles > largest_folder)
+        fail("profiles must be a whole thousand from " + std::to_string(smallest_folder) + " to " +
+             std::to_string(largest_folder) + ", not \"" + text + "\"");
+    return static_cast<int>(profiles);
+}
+
+// The case of a folder of this size, its target in proportion; the folder is still to be made.
+static folder_case case_of(int profiles) {
+    return {profiles, target_ms_per_step * (profiles / folder_step), "", {}, {}};
+}
+
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : default_rounds;
     if (rounds < 1) fail("rounds must be at least 1");
@@ -157,7 +182,10 @@
     // The program reads nothing of the user's; should it ever, it finds this folder instead.
     setenv("HOME", generated_dir.c_str(), 1);
     setenv("KVPRIEST_HOME", generated_dir.c_str(), 1);
-    std::vector<folder_case> cases = {{10000, 20, "", {}, {}}, {100000, 200, "", {}, {}}};
+    std::vector<folder_case> cases;
+    for (int i = 2; i < argc; ++i) cases.push_back(case_of(folder_size(argv[i])));
+    if (cases.empty())
+        for (int profiles : default_folders) cases.push_back(case_of(profiles));
     for (folder_case& c : cases) c.root = make_installation(generated_dir, c.profiles);
     // A first round unmeasured (caches warm), then the rounds interleaved over the folders.
     for (folder_case& c : cases) {
